The recheck panel's category test only builds reports with one finding each, although a report can hold several. Cover a report that finds leftovers and background items together, and check that each finding lists its own entries. A mix-up between the two lists would mislead the user about what is left.

Each of the four rows holds exactly one category, yet categories is a QList, and a recheck that finds leftovers can find background items in the same run. That combination is where the panel has to split the entries between two lists on one screen, and no row exercises it. I want a row that carries foundUserResidues(2) and foundReadOnlyAssociations(1) together.

Adding only that row with an expected total of 3 would be weak. The loop adds every recheckEntryLine under every child of recheckResult into one int, so the groups are lost. For the combined report the sum is 3 when the leftovers list 2 and the background items list 1, but it is also 3 when one category lists everything and the other lists nothing, or when the two lists are swapped. The comment above Row says that lines shows each category listing only its own entries, and for two categories a sum cannot show that.

So I let lines hold one count per category that lists anything, in the order of the panel's children. The combined row then expects {2, 1}, while a panel that put all entries under the first category would give {3} and swapped lists would give {1, 2}. The rows with a single category keep their meaning: 2 becomes {2} and 1 becomes {1}. The 0 of the incomplete and not-found rows becomes an empty list. Children without entry lines are left out, because recheckResult probably also holds items that are not categories, and the test should not depend on how many of those there are.

The order in {2, 1} relies on the panel showing categories in report order. That is probably so, since a list drawn from a model normally keeps its order. The new row sets withEntries, so the found-bytes check covers it just as it covers the other rows that carry entries. It also saves its own picture, under a name that no other row uses.

@@ -115,27 +115,31 @@
     using ScreenCategory = UninstallRecheckCategory;
     const AppFootprintCoverageGap gap{
         u"s"_qs, u"/home/u/Library/Containers"_qs, AppFootprintCoverageGap::Kind::inaccessibleScope, 1, {}};
-    // withEntries fills in leftovers and associations together, whatever the category. lines
-    // therefore shows that each category lists only its own entries: 2 or 1 rather than 3, and 0
-    // for an incomplete result.
+    // withEntries fills in leftovers and associations together, whatever the category. lines has
+    // one count for each category that lists any entry, and therefore shows that each lists only
+    // its own: 2 or 1 rather than 3, and no count for an incomplete result.
     struct Row
     {
         const char *picture;
         QList<ScreenCategory> categories;
         bool withEntries;
-        int lines;
+        QList<int> lines;
     };
     const Row rows[]{
-        {"UninstallRecheckPanel-foundResidues.png", {ScreenCategory::foundUserResidues(2)}, true, 2},
+        {"UninstallRecheckPanel-foundResidues.png", {ScreenCategory::foundUserResidues(2)}, true, {2}},
         {"UninstallRecheckPanel-foundAssociations.png",
          {ScreenCategory::foundReadOnlyAssociations(1)},
          true,
-         1},
+         {1}},
+        {"UninstallRecheckPanel-foundBoth.png",
+         {ScreenCategory::foundUserResidues(2), ScreenCategory::foundReadOnlyAssociations(1)},
+         true,
+         {2, 1}},
         {"UninstallRecheckPanel-incomplete.png",
          {ScreenCategory::incomplete(UninstallRecheckIncompleteReason::coverageGap({gap, gap, gap}))},
          true,
-         0},
-        {"UninstallRecheckPanel-notFound.png", {ScreenCategory::notFoundInCheckedScope()}, false, 0},
+         {}},
+        {"UninstallRecheckPanel-notFound.png", {ScreenCategory::notFoundInCheckedScope()}, false, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.picture);
@@ -168,10 +172,13 @@
                   u"复查对象：Fixture（com.example.Fixture）；复查于 2024年5月3日 14:05。");
         // Looks exactly two levels down: the children of recheckResult are taken as categories and
         // their direct children as possible lines. A line nested any deeper would not be counted.
-        int lines = 0;
+        QList<int> lines;
         for (QQuickItem *category : child(panel, "recheckResult")->childItems()) {
+            int listed = 0;
             for (QQuickItem *item : category->childItems())
-                lines += item->objectName() == u"recheckEntryLine" ? 1 : 0;
+                listed += item->objectName() == u"recheckEntryLine" ? 1 : 0;
+            if (listed > 0)
+                lines.append(listed);
         }
         EXPECT_EQ(lines, row.lines);
         // The moved 1.5 GB is passed in for each row, but without a found total the sentence must
